The touch tests record where a finger is, but not how far it has just moved or where it came down. Drag handling depends on both values, so cover them, with two fingers dragging in turn, to catch any mix-up between fingers.

Receiver::note receives the whole Touch, yet it writes a log entry and stores a single value from it, getLocation(), in lastLocation. Touch also offers getDelta() and getStartLocation(), and a receiver that scrolls or drags needs those. Because note drops them, a test that uses Receiver has nothing to compare them with. A dispatcher that measured one finger's movement from another finger's point would still deliver the right location.

I let the receiver keep the two values next to lastLocation, as lastDelta and lastStart. Putting them into the log strings is the obvious alternative, but every exact log comparison of touches would then have to change, and those comparisons are about who is asked and in what order. Public fields leave the log text alone. They have to be copied inside note, because getDelta() is computed from the touch's current and previous points, and the next move changes both.

The new test needs interleaved fingers and a second move. Finger 1 begins at (100, 50) and finger 2 at (300, 60). Finger 1 moves to (110, 55), then finger 2 moves to (290, 80). Today the receiver keeps just (290, 80) from that last call. With the new fields it also holds the delta (-10, 20) and the start (300, 60). Measured from finger 1's last point, the delta would be (180, 25), so the check catches that mix-up.

Finger 1 then moves on to (115, 65), which must give the delta (5, 10) and the start (100, 50). A delta counted from the start would be (15, 15), so this move separates the previous point from the starting one, which a first move cannot do. Point compares exactly, without tolerance, but small whole numbers are exact in floats, so EXPECT_EQ is safe. The test relies on the dispatcher keeping one Touch per finger and calling moveTo once for each move, which its Finger record makes probable.

@@ -48,9 +48,12 @@
         // "layer:began2".
         log_->push_back(name_ + ":" + phase + (touch->getID() ? std::to_string(touch->getID()) : ""));
         lastLocation = touch->getLocation();
+        lastDelta = touch->getDelta();
+        lastStart = touch->getStartLocation();
     }
     std::function<void(Receiver*)> onBegan;
-    Point lastLocation;
+    // Copied from the touch at the latest phase heard, whichever finger it came from.
+    Point lastLocation, lastDelta, lastStart;
 
 private:
     std::vector<std::string>* log_ = nullptr;
@@ -214,6 +217,22 @@
                                              "layer:ended2"}));
 }
 
+// Two fingers drag in turn. A delta counts from the same finger's previous point, not from the
+// other finger's, and the start stays where that finger came down, even after its second move.
+TEST_F(TouchTest, DragReportsTheDeltaAndStartOfItsOwnFinger) {
+    Receiver* layer = Receiver::create(&log, "layer", true);
+    touches().addTargetedHandler(layer, 0, false);
+    touches().touchesBegan(1, Point(100, 50));
+    touches().touchesBegan(2, Point(300, 60));
+    touches().touchesMoved(1, Point(110, 55));
+    touches().touchesMoved(2, Point(290, 80));
+    EXPECT_EQ(layer->lastDelta, Point(-10, 20));
+    EXPECT_EQ(layer->lastStart, Point(300, 60));
+    touches().touchesMoved(1, Point(115, 65));
+    EXPECT_EQ(layer->lastDelta, Point(5, 10));
+    EXPECT_EQ(layer->lastStart, Point(100, 50));
+}
+
 // Turning touch on registers a layer only for as long as it is in the running scene. Turning it
 // off removes whatever handler the layer has, even one added by hand without touch ever being
 // turned on.
